The driver spells out the access library's calling rules again at each use. Three calls mask the result to its low byte, two of them also check for a missing entry point, and each symbol lookup repeats the pointer type that the member already has. FindDev also unpacks and compares the product string inline, which buries its open-or-close flow. Please state each of these rules in one place, so that a later correction cannot miss a call. This is a pure cleanup: results, log texts, their order and the handling of missing entry points must stay as they are.

The access library is a set of C functions looked up by name, and its calling rules are currently written out wherever a function is used. The rule that only the low byte of a result is the success flag stands in FindDev for pGetVersionNumber_, in sendFeature for pSetFeature_ and in readFeature for pGetFeature_. The comment in FindDev even has to point to the other two places to say that they agree. Such a pointer is a sign that the rule needs a single home.

The three tests are also not written alike. FindDev uses the masked value directly as a condition, while the two feature functions compare it with zero and first test the pointer. All three forms are correct today, because a non-zero masked value is true in either spelling. A reader still has to compare them to be sure, and someone who adjusts the rule later has to find all three.

I therefore want one small variadic template, succeeds, that takes the function pointer and its arguments. It returns false for a null pointer and otherwise tests the low byte of the result. Each call site then says only which function it calls and with what. The && keeps its short-circuit, so a null pointer is still never called.

Two example results show that the answer does not move. If pSetFeature_ returns 0x100, the present expression masks it to 0 and the lambda gives false; succeeds masks the same value and also gives false. If the function returns 0x101, the masked value is 1 and both versions give true. The library's own header promises 1 or 0 for boolean results, so wider values are unlikely, but the mask is existing behaviour and a cleanup has no business dropping it.

The version query gains a null test that it does not have at the call today. That test changes nothing in practice: usable_ requires pGetVersionNumber_, and FindDev returns early when usable_ is false, so the pointer is set by the time the query runs. I prefer this harmless extra test to a second template without it, because two near-identical helpers would bring back the very choice I want to remove. If the query fails, the LED layout is still left alone, and the block that logs the version and calls initLedMatrix keeps its position and its lock.

The lookups in LoadDriver have a milder form of the same repetition. Each line names the member and then the typedef that the member is already declared with. Some of these typedefs describe the same signature, for instance those for reading a feature report and for reading an input report, so the compiler would accept one in place of the other. If resolve takes the member by reference, it can deduce the type, and the line is left with just the symbol name and its destination. A missing symbol still stores null, so the warning about pGetVersionNumber and the later usability check see what they see now.

I considered a table of names and pointer addresses for the lookups. The members have different function pointer types, so such a table would need casts through an untyped pointer, which is worse than six short calls. I also considered private member functions for the new helpers, but none of them needs the driver's state beyond what can be passed in. Keeping them in the unnamed namespace, where entry already lives, leaves the class declaration untouched.

The product string check is the longest detour inside FindDev. It fills a buffer, forces a terminator, copies units in a loop, picks the expected text, logs both strings and compares them. Only the last answer matters to the flow, which either keeps the handles or closes them. I move that work into productMatches and leave the log of "ClearHandle", the call to closeHandlesLocked and the false return in FindDev. Handle ownership then stays with the function that opened the handles, and the helper cannot close anything.

Within productMatches the copying loop becomes std::find followed by the range constructor of std::u16string. The boundary needs care here. The buffer has 260 units and the last one is set to zero after the library call, so the search always finds a zero and the text has at most 259 units. If the library filled all 260 units with non-zero values, both the loop and the new construction would yield the first 259. If it wrote nothing, the buffer is still zeroed and both yield an empty string.

The comparison keeps its inputs as well. With USBString set to "abc" and a device that answers "ABC", the present code logs both strings, finds them equal without regard to case and returns true, and so does the new code. With an empty USBString, the expected text is kDefaultProductString in both versions. With MatchStr at zero, the condition in FindDev short-circuits before productMatches runs, so the product string is neither requested nor logged, exactly as now.

Callers should notice nothing. The main dialog acts on the result of FindDev, and the apply code logs errno after a failed command, so both the boolean answers and errno have to survive. None of the helpers sets errno itself, and succeeds does nothing after the library call except mask and compare. The single try therefore hands transfer the same information as before. Since the calls stay inside the lambdas, each try still evaluates the pointer and the result afresh.

A test with a fake library should pin the places where a careless cleanup would slip. It should have a feature call return 0x100 and expect a failed transfer, then 0x101 and expect success. It should also leave out the feature-read symbol and check that loading still succeeds while a read fails. For the product string, it should fill the whole buffer without a terminator, and it should cover a match that differs only in case as well as a mismatch that leaves IsOpen false.

@@ -54,9 +54,33 @@
   return inputLength == kListenerInputLength ? 1 : 0;
 }
 
-template <typename T>
-T entry(platform::ModuleHandle module, const char* name) {
-  return reinterpret_cast<T>(platform::moduleSymbol(module, name));
+// Looks up one entry point. The destination's own type gives the signature; a missing symbol
+// leaves it null.
+template <typename Function>
+void resolve(platform::ModuleHandle module, const char* name, Function& function) {
+  function = reinterpret_cast<Function>(platform::moduleSymbol(module, name));
+}
+
+// Calls an entry point that answers with a success flag. Only the low byte of the result is taken
+// as the flag, and an entry point that was not resolved counts as a failed call.
+template <typename Function, typename... Args>
+bool succeeds(Function function, Args... args) {
+  return function && (function(args...) & 0xFF) != 0;
+}
+
+// Reads the product string behind handle and compares it, ignoring case, with the configured text,
+// or with kDefaultProductString when that is empty. Closing the handle on a mismatch is left to
+// the caller.
+bool productMatches(PallomarGetProductString getProductString, platform::Handle handle,
+                    const std::u16string& configured) {
+  std::array<std::uint16_t, 260> buffer{};
+  getProductString(handle, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.back() = 0;  // whatever the library did, the text ends inside the buffer
+  // Takes the units before the first zero; the last unit was zeroed, so at most 259 are taken.
+  const std::u16string product(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0));
+  const std::u16string expected = configured.empty() ? std::u16string(kDefaultProductString) : configured;
+  Log("Usb String=%s, Our Str=%s", product, expected);
+  return platform::equalsNoCase(product, expected);
 }
 
 }  // namespace
@@ -80,12 +104,12 @@
   // A second call keeps the module already loaded and only resolves the entries again.
   if (!module_) module_ = platform::loadModule(library);
   if (module_) {
-    pOpenHidDevice_ = entry<PallomarOpenHidDevice>(module_, "OpenHidDevice");
-    pSetFeature_ = entry<PallomarSetFeature>(module_, "SetFeature");
-    pGetFeature_ = entry<PallomarGetFeature>(module_, "GetFeature");
-    pGetInputReport_ = entry<PallomarGetInputReport>(module_, "GetInputReport");
-    pGetProductString_ = entry<PallomarGetProductString>(module_, "GetProductString");
-    pGetVersionNumber_ = entry<PallomarGetVersionNumber>(module_, "GetVersionNumber");
+    resolve(module_, "OpenHidDevice", pOpenHidDevice_);
+    resolve(module_, "SetFeature", pSetFeature_);
+    resolve(module_, "GetFeature", pGetFeature_);
+    resolve(module_, "GetInputReport", pGetInputReport_);
+    resolve(module_, "GetProductString", pGetProductString_);
+    resolve(module_, "GetVersionNumber", pGetVersionNumber_);
     if (!pGetVersionNumber_) showMessage(u"Warning", u"pGetVersionNumber is null", MessageIcon::Warning);
   }
   // pGetFeature_ is not required here; sendFeature and readFeature test their pointer on each try,
@@ -162,9 +186,7 @@
   }
 
   std::uint16_t version = 0;
-  // Only the low byte of the result is taken as the success flag, as with SetFeature and
-  // GetFeature below.
-  if (pGetVersionNumber_(m_hDevice, &version) & 0xFF) {
+  if (succeeds(pGetVersionNumber_, m_hDevice, &version)) {
     Log("FindHIDDevice, InitLedMatrix=0x%x", version);
     // configLock_ keeps ConfigSnapshot from copying the layout midway through initLedMatrix.
     std::lock_guard<std::mutex> configGuard(configLock_);
@@ -172,24 +194,11 @@
   }
 
   const Options& o = config_.options();
-  if (o.MatchStr != 0) {
-    std::array<std::uint16_t, 260> buffer{};
-    pGetProductString_(m_hDevice, buffer.data(), static_cast<int>(buffer.size()));
-    buffer.back() = 0;  // whatever the library did, the text ends inside the buffer
-    std::u16string product;
-    // Copies up to the first zero unit; the last unit was zeroed, so at most 259 units are taken.
-    for (std::uint16_t c : buffer) {
-      if (c == 0) break;
-      product.push_back(static_cast<char16_t>(c));
-    }
-    const std::u16string expected = o.USBString.empty() ? std::u16string(kDefaultProductString) : o.USBString;
-    Log("Usb String=%s, Our Str=%s", product, expected);
-    // The comparison ignores case; a mismatch closes both handles and reports no keyboard.
-    if (!platform::equalsNoCase(product, expected)) {
-      Log("ClearHandle");
-      closeHandlesLocked();
-      return false;
-    }
+  if (o.MatchStr != 0 && !productMatches(pGetProductString_, m_hDevice, o.USBString)) {
+    // A mismatch closes both handles and reports no keyboard.
+    Log("ClearHandle");
+    closeHandlesLocked();
+    return false;
   }
   return true;
 }
@@ -248,9 +257,7 @@
 }
 
 bool CUSBDriver::sendFeature(Target target, const std::uint8_t* frame, std::size_t size) {
-  return transfer(target, [&](void* h) {
-    return pSetFeature_ && (pSetFeature_(h, frame, static_cast<int>(size)) & 0xFF) != 0;
-  });
+  return transfer(target, [&](void* h) { return succeeds(pSetFeature_, h, frame, static_cast<int>(size)); });
 }
 
 bool CUSBDriver::readFeature(std::uint8_t reportId, std::uint8_t* out, std::size_t replySize) {
@@ -261,7 +268,7 @@
     // The frame is cleared on each try, so a failed try's bytes cannot reach out.
     std::fill_n(frame.begin(), size, 0);
     frame[0] = reportId;
-    return pGetFeature_ && (pGetFeature_(h, frame.data(), static_cast<int>(size)) & 0xFF) != 0;
+    return succeeds(pGetFeature_, h, frame.data(), static_cast<int>(size));
   });
   if (ok) std::memcpy(out, frame.data() + 1, replySize);
   return ok;
